The segment handling in XMLDocument is spelled out inline and partly repeated. GetText and the three SetText overloads each carry their own copy of the check that a key names a text segment, with the same message. RemoveNode walks the parent's segments twice with the same loop for entity-reference runs, and holds the whole three-case merge of the two neighbouring segments in its body, which hides the order of its steps. Please state each of these rules once and make RemoveNode readable as a sequence of steps. Results, error texts and the order of checks must stay as they are.

GetText and the three SetText overloads all begin by turning a key into a segment index. Each one calls lookupKey, tests the result against kNone and kSegmentBit, throws the same XMLError when the test fails, and later strips the bit with v & ~kSegmentBit. The rule is therefore written four times, and only the copy in GetText has a comment that explains what the bit means.

The test is easy to get subtly wrong. kNone is 0xFFFFFFFF and kSegmentBit is 0x80000000, so kNone has the segment bit set as well. A copy that tested the bit alone would accept an unknown key and continue with index 0x7FFFFFFF. A rule with such a trap belongs in one place, with the reason beside it.

RemoveNode has a different form of the same problem. When the removed element has no source of its own, the method loops over every second item of the parent to record the segments that carry an sgRun flag. Further down it repeats the condition and the loop to clear those flags. Between the two loops sits the merge of the segment after the element into the one before it, with three cases nested inside a bare block. The comment about recording everything before changing anything states the most important rule of the method, yet the detail around it makes the sequence hard to follow.

I put the lookup into checkTextSegment, which takes the state and the key and returns the plain index or throws the existing message. The shape follows claimKey just above it, which also validates a key and hands it back. The callers then never see the tagged value, so none of them has to remember to mask it.

In the SetText overloads I keep the index in a local variable s instead of nesting the call in the arguments of storeText. C++ does not fix the order in which arguments are evaluated, and a separate statement keeps the lookup ahead of the construction of the TextFeed. In the UTF-8 overload it also keeps the key check ahead of requireUtf8, so a call with both a bad key and bad text still reports the key. refuseWhileLoading stays in the overloads, because GetText does not call it and moving it into the helper would change what GetText accepts.

Two example keys show that the lookup behaves the same. Suppose key 12 looks up to 0x80000003. Today GetText passes the test and reads segment 3, and checkTextSegment returns 3 for it as well. Suppose key 11 belongs to an element and looks up to 7. The segment bit is clear, so the present code throws "No text segment has the key 11.", and the helper throws the same sentence.

For the two loops I add eachRunSegment, a small template that visits the segments of an element that carry an sgRun flag. One alternative is to collect the indices into a vector once and use it for both passes, but that would be wrong in one case. When the segment before is empty, the merge gives it the flags of the segment after, so it can gain an sgRun flag between the two passes. The flags have to be read again at the time of clearing, and two separate visits do that without allocating a list.

The clearing loop today masks the flags of every segment of the parent, whether or not an sgRun flag is set. Visiting only the flagged ones gives the same result, since masking out bits that are already clear changes nothing. The recording pass already has the filter. The helper takes the item pointer once, as both loops do now, so the visitor must not change the element's items. Neither visitor does: one records a segment and the other changes a flag byte. I state that condition in the helper's comment.

The condition on the element's source becomes a local, inRun, computed where the first loop stands. Nothing between the two uses assigns the element's src, so reading it once is equivalent. The name also ties the recording and the clearing together, which matters because undo depends on the first having happened before the second.

The merge moves into takeOverSegmentAfter. As a function it can return early, so the three cases become three flat stretches instead of an if chain with an empty first branch. I keep the statements of each case in their present order. In particular, the SegmentExtra of the segment after is still copied before makeExtra is called for the segment before, because makeExtra probably can move the storage that the pointer refers to.

A short example covers the merge cases. With "ab" before the element and "cd" after it, the present code interns "abcd", joins the pieces of both segments and leaves the survivor with sgAlive and its extra flag; the helper does exactly that. With nothing before and "cd" after, the survivor takes over the begin, end, extra and flags, and the segment after gives up sgExtra. With nothing after the element, the survivor is left untouched.

I leave the rest of the removal where it is. The helper does not take the segment after out of the parent's items, and its comment says so, because the items are erased as a pair together with the element and that belongs with the list handling in RemoveNode. Recording stays outside too. If the helper recorded its own segments, the rule that the step must be complete before forgetSegments and the first change would be split across two functions.

The new functions sit in the unnamed namespace beside the other checks, so no header has to change and no caller has anything to adapt. The recovery journal reads segment text through GetText with a key, and it gets the same text and the same error as before.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An element's key and an unknown key should both raise the message from GetText and from each SetText overload. Removing an element should be checked with the text before it empty, the text after it empty, and both present, each followed by an undo that restores the two texts. Removing an element that came from an entity reference should also be saved afterwards, to confirm that the reference's old bytes are not written again, and then undone.

@@ -82,6 +82,64 @@
     if (key < st.firstKey || key >= st.nextKey || st.findKey(key) != kNone)
         throw XMLError("The key " + std::to_string(key) + " is not a free key of this document.");
     return key;
+}
+
+// The index of the text segment a key names; throws when it names none.
+std::uint32_t checkTextSegment(const DocumentState& st, XMLKey key)
+{
+    const std::uint32_t v = st.lookupKey(key);
+    // kSegmentBit in a looked-up value marks a segment index; the rest of the bits are the index.
+    // kNone has that bit set too, so it needs its own test.
+    if (v == kNone || !(v & kSegmentBit))
+        throw XMLError("No text segment has the key " + std::to_string(key) + ".");
+    return v & ~kSegmentBit;
+}
+
+// Calls visit with each segment of the element that belongs to an entity-reference run. visit must
+// not change the element's items.
+template<typename Visit>
+void eachRunSegment(const DocumentState& st, std::uint32_t element, Visit visit)
+{
+    const std::uint32_t* list = st.items(element);
+    for (std::uint32_t i = 0; i < st.elements[element].itemCount; i += 2) {
+        if (st.segFlags[list[i]] & sgRun)
+            visit(list[i]);
+    }
+}
+
+// Merges the segment after a removed element into the one before it, keeping both as written. The
+// caller records both first, and takes the segment after out of the items.
+void takeOverSegmentAfter(DocumentState& st, std::uint32_t before, std::uint32_t after)
+{
+    // An empty segment after has nothing to take over.
+    if (segmentEmpty(st, after))
+        return;
+    if (segmentEmpty(st, before)) {
+        // The one before takes the place, flags and extra of the one after.
+        Segment& a = st.segments[before];
+        a.begin = st.segments[after].begin;
+        a.end = st.segments[after].end;
+        if (const SegmentExtra* extra = st.extraOf(after)) {
+            const SegmentExtra taken = *extra;
+            st.makeExtra(before) = taken;
+        }
+        st.segFlags[before] = st.segFlags[after];
+        // The extra now belongs to the surviving segment, so the dead one no longer claims it.
+        st.segFlags[after] &= static_cast<std::uint8_t>(~sgExtra);
+        return;
+    }
+    // The texts and the kept pieces of both are joined, so written parts of each stay as they were.
+    std::string text = st.segmentText(before);
+    text += st.segmentText(after);
+    std::vector<Piece> pieces = piecesOf(st, before);
+    const std::vector<Piece> more = piecesOf(st, after);
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    const Str copy = st.intern(text);
+    // The segment is alive and keeps only its extra flag. Its text now lives in the interned copy
+    // and its pieces.
+    st.segFlags[before] = sgAlive | (st.segFlags[before] & sgExtra);
+    st.makeExtra(before).text = copy;
+    setPieces(st, before, std::move(pieces));
 }
 
 FileStamp writeAtomically(const DocumentState& st, const std::string& path)
@@ -247,34 +305,26 @@
 std::string XMLDocument::GetText(XMLKey key) const
 {
     DocumentState& st = stateOf(m_state);
-    const std::uint32_t v = st.lookupKey(key);
-    // kSegmentBit in a looked-up value marks a segment index; the rest of the bits are the index.
-    if (v == kNone || !(v & kSegmentBit))
-        throw XMLError("No text segment has the key " + std::to_string(key) + ".");
-    return st.segmentText(v & ~kSegmentBit);
+    return st.segmentText(checkTextSegment(st, key));
 }
 
 bool XMLDocument::SetText(XMLKey key, const std::string& text)
 {
     DocumentState& st = stateOf(m_state);
     refuseWhileLoading(st);
-    const std::uint32_t v = st.lookupKey(key);
-    if (v == kNone || !(v & kSegmentBit))
-        throw XMLError("No text segment has the key " + std::to_string(key) + ".");
+    const std::uint32_t s = checkTextSegment(st, key);
     // UTF-8 input is checked here. The UTF-16 overload below relies on TextFeed's handling of
     // unpaired surrogates instead.
     requireUtf8(text, "text");
-    return storeText(st, key, v & ~kSegmentBit, TextFeed::fromUtf8(text));
+    return storeText(st, key, s, TextFeed::fromUtf8(text));
 }
 
 bool XMLDocument::SetText(XMLKey key, std::u16string_view text)
 {
     DocumentState& st = stateOf(m_state);
     refuseWhileLoading(st);
-    const std::uint32_t v = st.lookupKey(key);
-    if (v == kNone || !(v & kSegmentBit))
-        throw XMLError("No text segment has the key " + std::to_string(key) + ".");
-    return storeText(st, key, v & ~kSegmentBit, TextFeed::fromUtf16(text));
+    const std::uint32_t s = checkTextSegment(st, key);
+    return storeText(st, key, s, TextFeed::fromUtf16(text));
 }
 
 bool XMLDocument::SetText(XMLKey key, std::size_t position, std::size_t removed,
@@ -282,11 +332,9 @@
 {
     DocumentState& st = stateOf(m_state);
     refuseWhileLoading(st);
-    const std::uint32_t v = st.lookupKey(key);
-    if (v == kNone || !(v & kSegmentBit))
-        throw XMLError("No text segment has the key " + std::to_string(key) + ".");
+    const std::uint32_t s = checkTextSegment(st, key);
     // Replaces removed units at position with inserted, without handing over the whole text.
-    return storeTextRange(st, key, v & ~kSegmentBit, position, removed, inserted);
+    return storeTextRange(st, key, s, position, removed, inserted);
 }
 
 void XMLDocument::RemoveNode(XMLDocument& node)
@@ -320,59 +368,23 @@
     recordSegment(st, after);
     // An element with no source of its own lies inside an entity-reference run. The run segments
     // are recorded before their flags are cleared below, so undo can restore them.
-    if (st.elements[e].src == kNoSource) {
-        const std::uint32_t* list = st.items(parent);
-        for (std::uint32_t i = 0; i < st.elements[parent].itemCount; i += 2) {
-            if (st.segFlags[list[i]] & sgRun)
-                recordSegment(st, list[i]);
-        }
-    }
+    const bool inRun = st.elements[e].src == kNoSource;
+    if (inRun)
+        eachRunSegment(st, parent, [&](std::uint32_t s) { recordSegment(st, s); });
     recordSplice(st, SpliceChange{parent, at, e, after, false});
     recordItems(st, {e, 0}, {before | kSegmentBit, 0});
     // Recording must finish before any change, so the step holds the state from before the
     // removal.
     forgetSegments(st);
 
-    // Merge the segment after the element into the one before it, keeping both as written.
-    {
-        // Three cases. An empty segment after needs nothing. An empty segment before takes the
-        // whole place of the one after. Otherwise the texts and the kept pieces of both are
-        // joined, so written parts of each stay as they were.
-        if (segmentEmpty(st, after)) {
-            // nothing to take over
-        } else if (segmentEmpty(st, before)) {
-            // The one before takes the place, flags and extra of the one after.
-            Segment& a = st.segments[before];
-            a.begin = st.segments[after].begin;
-            a.end = st.segments[after].end;
-            if (const SegmentExtra* extra = st.extraOf(after)) {
-                const SegmentExtra taken = *extra;
-                st.makeExtra(before) = taken;
-            }
-            st.segFlags[before] = st.segFlags[after];
-            // The extra now belongs to the surviving segment, so the dead one no longer claims it.
-            st.segFlags[after] &= static_cast<std::uint8_t>(~sgExtra);
-        } else {
-            std::string text = st.segmentText(before);
-            text += st.segmentText(after);
-            std::vector<Piece> pieces = piecesOf(st, before);
-            const std::vector<Piece> more = piecesOf(st, after);
-            pieces.insert(pieces.end(), more.begin(), more.end());
-            const Str copy = st.intern(text);
-            // The segment is alive and keeps only its extra flag. Its text now lives in the
-            // interned copy and its pieces.
-            st.segFlags[before] = sgAlive | (st.segFlags[before] & sgExtra);
-            st.makeExtra(before).text = copy;
-            setPieces(st, before, std::move(pieces));
-        }
-    }
+    takeOverSegmentAfter(st, before, after);
     st.markDirty(parent);
-    if (st.elements[e].src == kNoSource) {
-        // The stretch of an entity reference no longer holds what the file holds there.
-        const std::uint32_t* list = st.items(parent);
-        // The stretch of source no longer matches the reference, so entityRun must not copy it.
-        for (std::uint32_t i = 0; i < st.elements[parent].itemCount; i += 2)
-            st.segFlags[list[i]] &= static_cast<std::uint8_t>(~sgRun);
+    if (inRun) {
+        // The stretch of an entity reference no longer holds what the file holds there, so
+        // entityRun must not copy it. The merge may have moved a run flag to the segment before.
+        eachRunSegment(st, parent, [&](std::uint32_t s) {
+            st.segFlags[s] &= static_cast<std::uint8_t>(~sgRun);
+        });
     }
     std::vector<std::uint32_t>& items = st.ownItems(parent);
     // Removes the element and the segment after it, which has been merged into the one before.
